The click recordings and the scan that finds clicks in played bytes mishandle some inputs. A buffer that starts partway through a 4-byte frame is read out of step, so clicks can be missed, invented or reported at offsets that are not frame starts. A click time below zero is dropped without a word, and a negative recording length is not checked. We want generated clicks found at the same offsets wherever the stream is cut, and a test failure for negative click times or lengths. Otherwise a timing test can mislead us.

ClickOnsets assumes that every buffer begins on a frame. Its loop starts at i = 0, steps by 4 and takes bytes[i] and bytes[i + 1] as the left sample, whatever `at` is. The function is meant for scanning a stream piece by piece, and its callers pass the number of bytes they got together with their running offset. A read can probably return a count that is not a multiple of 4, and after that the next buffer is decoded out of step.

ClickSamples(2, {500}) shows the effect. The click starts at frame 500 * 441 / 10 = 22050, which is byte 88200. Suppose the stream is cut at 88201. The first call sees only silence, because the frame at 88200 is incomplete. The second call begins with the high byte of 20000, which is 0x4E, and joins it to the low byte of the right sample, 0x20. That gives 0x204E, or 8270, which only just passes the 8000 limit, and the onset is reported as 88201.

If the same click is played at half volume, the samples are ±10000. With the same cut, the present lines read 0x1027, or 4135, for the positive half and −3880 for the negative half, so the rest of that buffer holds no loud sample at all. The opposite error is possible too. A steady quiet level of 32 on both channels is read as 0x2000, or 8192, and counts as loud. A test could therefore fail or pass because of where the cut fell and not because of what was played.

The information needed to stay in step is already in the signature. Since `at` is the stream offset and frames start at multiples of 4, at % 4 says how far into a frame the buffer begins, and (4 - into) % 4 is the index of the next frame start. I prefer this to asking each caller to trim its reads, because they would all have to repeat the same remainder handling. Keeping leftover bytes between calls would need another carried argument besides lastLoud, and that would change the interface.

The end of a buffer needs care as well. The loop condition i + 4 <= size discards a final frame whose left sample is complete but whose right sample is cut off. Only the left channel is used, so i + 2 <= size is sufficient. With a cut at 88202 the first call then reports 88200, whereas today the second call reads the right sample as if it were the left one and reports 88202.

That leaves a cut between the two bytes of a left sample, where `into` is 1. Skipping that frame would be simpler, but the onset would come out 4 bytes late. The high byte is at hand, and it nearly settles loudness by itself: 0x4E alone gives 19968, and at half volume 0x27 gives 9984, both above 8000. So I judge the frame by its high byte and report it at at - 1, its real start, which is 88200 in the example. The price is that a level within about 200 of the limit can be judged wrongly in that one frame, which does not matter for bursts of ±20000. The offset lies one byte before the buffer, but it is where the frame begins.

There are now two places that take a left sample, so the loudness limit, the quarter-second rule and the update of lastLoud belong in one small local function. The rule itself does not change. When `at` and `size` are multiples of 4, the new loop visits the same indices as the old one and applies the same comparisons, so callers that already pass whole frames get the same onsets.

ClickSamples has its own quiet failure. For ms = -100, the cast to std::size_t wraps, `at` becomes roughly 1.8e18, and the burst loop ends before writing anything. The recording then simply lacks a click that the test asked for. A negative `seconds` is worse, since converting −44100.0 to an unsigned size is undefined. Both are mistakes in the calling test, so ADD_FAILURE with the offending value is the right answer. For a bad length I return an empty recording, and for a bad click I skip that click and keep the others. The length check is written as !(seconds >= 0) so that NaN is refused too.

I leave clicks beyond the end alone. The burst loop is already bounded by the buffer, and a caller may reasonably use one click list with a shorter recording, so failing there could break a test that is correct today.

A test should scan ClickSamples(2, {500}) once whole and once in buffers of 7 bytes, starting with lastLoud at 0, and expect the single onset 88200 both times. Buffers of 7 bytes start at every position within a frame, so they cover the split sample as well. It should also check that a steady level of 32 gives no onsets when the scan starts at offset 1. The negative inputs can be pinned down with gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h.

@@ -2,8 +2,9 @@
  * Generates the tests' inputs: scratch folders, little-endian writes, files, 4-bit pictures, BMP
  * and WAVE files, and click recordings. MakeBmp lays a picture's palette and packed pixels behind
  * header fields the caller picks. MakeWav fills its audio with AudioByte, which tests may
- * overwrite with ClickSamples. ClickOnsets finds those clicks again in played bytes, carrying
- * lastLoud between calls so a stream can be scanned one buffer at a time.
+ * overwrite with ClickSamples; a negative length or click time there fails the test. ClickOnsets
+ * finds those clicks again in played bytes, carrying lastLoud between calls so a stream can be
+ * scanned one buffer at a time, even if a buffer starts or ends partway through a frame.
  */
 #include "support/fixtures.h"
 
@@ -146,8 +147,19 @@
 }
 
 Bytes ClickSamples(double seconds, const std::vector<std::int64_t>& clicksMs) {
+    // Written as a negation so that NaN, which has no size to convert to either, is refused too.
+    if (!(seconds >= 0)) {
+        ADD_FAILURE() << "cannot make a recording of " << seconds << " seconds";
+        return {};
+    }
     Bytes bytes(static_cast<std::size_t>(seconds * 44100) * 4, 0);
     for (const std::int64_t ms : clicksMs) {
+        // A negative time would wrap to a frame far past the end, and the click would silently be
+        // missing from the recording.
+        if (ms < 0) {
+            ADD_FAILURE() << "click at " << ms << " ms is before the recording starts";
+            continue;
+        }
         // Frames are 4 bytes at 44.1 kHz: 1000 ms gives frame 44100, which is byte 176400.
         const std::size_t at = static_cast<std::size_t>(ms) * 441 / 10;
         for (std::size_t k = 0; k < 220 && (at + k) * 4 < bytes.size(); ++k) {
@@ -161,17 +173,35 @@
     return bytes;
 }
 
+namespace {
+
+// Takes the left sample of the frame that starts at stream offset `frame`. A loud sample starts a
+// click only if it comes more than 44100 bytes (a quarter second) after the previous loud one, so
+// one burst gives one onset.
+void TakeLeftSample(std::uint64_t frame, std::int16_t left, std::uint64_t& lastLoud,
+                    std::vector<std::uint64_t>& onsets) {
+    if (std::abs(left) <= 8000) return;
+    if (frame - lastLoud > 176400 / 4) onsets.push_back(frame);
+    lastLoud = frame;
+}
+
+}  // namespace
+
 std::vector<std::uint64_t> ClickOnsets(const std::uint8_t* bytes, std::size_t size,
                                        std::uint64_t at, std::uint64_t& lastLoud) {
     std::vector<std::uint64_t> onsets;
-    for (std::size_t i = 0; i + 4 <= size; i += 4) {
+    // Frames start at multiples of 4 in the stream, so `at` tells how far into a frame this buffer
+    // begins.
+    const auto into = static_cast<std::size_t>(at % 4);
+    if (into == 1 && size > 0) {
+        // The cut fell inside a left sample. Its low byte ended the previous buffer, but the high
+        // byte alone is enough to tell a click from silence.
+        TakeLeftSample(at - 1, static_cast<std::int16_t>(bytes[0] << 8), lastLoud, onsets);
+    }
+    // Only the left channel counts, and it comes first, so a last frame may lack its right sample.
+    for (std::size_t i = (4 - into) % 4; i + 2 <= size; i += 4) {
         const auto left = static_cast<std::int16_t>(bytes[i] | bytes[i + 1] << 8);
-        if (std::abs(left) <= 8000) continue;
-        // Only the left channel counts. A loud sample starts a click only if it comes more than
-        // 44100 bytes (a quarter second) after the previous loud one, so one burst gives one
-        // onset.
-        if (at + i - lastLoud > 176400 / 4) onsets.push_back(at + i);
-        lastLoud = at + i;
+        TakeLeftSample(at + i, left, lastLoud, onsets);
     }
     return onsets;
 }
